Encrypting or decrypting a table takes no account of a host that commits at full level. The header stamp that marks the table as converted is written without a sync, so the call can report success while the stamp is not yet on the disk. At that level, a conversion should report success only once its records, memo texts and header are on the disk. Other commit levels should behave as they do today.

At the end of a conversion, `convertTable` seeks to the start of the table file and writes `kHeaderStampSize` bytes of `table.header`. If the seek and the write succeed, `converted` stays true and no sync of the file is asked for. A successful `fioWrite` only means that the file layer took the bytes. For a table held exclusively they may still sit in the block cache, and for a shared one in the system's buffers. `TableArea` already has `fullCommits` for hosts that want more than that, but this step does not consult it. The record writes probably sync at that level already, which I still have to check, so the header stamp is the clearest gap.

I want two sync points, both active only when `fullCommits` is set. The first comes before the header is changed, so that the version byte cannot reach the disk ahead of the records it describes. The second follows the header write, so that success covers the stamp as well. A single sync at the end would be simpler, but a power loss before it could leave a header that claims a conversion whose last records are missing. If the record writes have synced already, the first point costs little, because `fioFlushToDisk` makes no system call when nothing has gone to the file since the last sync.

Both points need the same steps, so they share one helper. An open memo file goes first, because the records point to its texts. The table file follows. Each file needs its cache flushed before its disk sync, since `fioFlushToDisk` is documented as writing held overwrites and system buffers, not dirty cached blocks. The memo steps depend on `table.memoOpen`, so a table without an open memo file skips them. These calls report their own failures, so the helper returns false and adds no second report.

Take a table with `fullCommits` true where every write succeeds but the disk refuses the sync after the header stamp. Under the present lines no sync is attempted, `converted` stays true and the host is told 1. Under the new lines `syncAtFullLevel` returns false, `converted` becomes false and the host gets 0 along with the report. With `fullCommits` false the helper returns true at once, so the same table still ends with `converted` true and no sync is made.

A failure at the first point leaves the header untouched, both in memory and in the file. A failure at the second leaves the new header in memory and possibly in the file, which is the position a failed header write can already leave. In both cases a decryption keeps its key, because clearing it depends on `converted`, so the host can run the conversion again. A test should make the sync fail at each point at full level and expect 0, and in the first case an unchanged version byte too. It should also check that a conversion at a lower level makes no sync of its own.

@@ -196,6 +196,20 @@
   return true;
 }
 
+// Puts what a conversion wrote on the disk when the host commits at full
+// level: the memo texts first, then the table whose records point to them.
+// Each file's cached blocks go to the system before its sync, which does not
+// write them itself. At the other levels nothing is synced here, and the
+// system writes the files in its own time. False after a report.
+bool syncAtFullLevel(WORKAREA* area, TableArea& table) {
+  if (!table.fullCommits) return true;
+  if (table.memoOpen) {
+    if (!memos().flushCache(area, false)) return false;
+    if (!memos().flushToDisk(area)) return false;
+  }
+  return fioCacheFlush(table.file, false) && fioFlushToDisk(table.file);
+}
+
 uint16_t convertTable(WORKAREA* area, TableArea& table, Direction direction) {
   if (table.readOnly) {
     reportReadOnly(table);
@@ -223,6 +237,10 @@
     OrdersSetAside asideOrders(area, table);
     converted = convertRecords(area, table, direction);
   }
+  // At the full commit level the converted records are on the disk before
+  // the header that says so is written: a power loss in between leaves the
+  // old header, and the conversion done again completes it.
+  if (converted && !syncAtFullLevel(area, table)) converted = false;
   if (converted) {
     TASKSTATE* task = taskOf(area);
     table.header[dbf::kVersion] = convertedVersion(table.version(), direction, dbtTablesAllowed(area));
@@ -233,6 +251,10 @@
     // conversion, which done again converts no record twice and writes it.
     if (fioSeek(table.file, 0, 0) < 0 || fioWrite(table.file, table.header, kHeaderStampSize) != kHeaderStampSize) {
       reportCode(kErrFileWrite);
+      converted = false;
+    } else if (!syncAtFullLevel(area, table)) {
+      // Written, but not known to be on the disk: at the full commit level
+      // that is no success (reported).
       converted = false;
     }
     table.appended = false;
